The database log tests leave parts of what ErrorLogDb promises unchecked. LoggedAt is only matched against a pattern, so local time would pass for UTC. A log that SQLite cannot read looks the same as an empty one. Nothing checks that a report can still be saved after a failed attempt, that a later failure lands below an earlier one, or that the refused bare file name is noted in the system log. Please cover these cases, and check row contents where only counts or numbers are compared today, so that a regression is caught and its cause is readable.

ErrorLogDb promises to insert the number, the report and the time in UTC into the table named after the procedure. It returns true when there is no report, and it sends a failure to the system log and returns false. The tests check parts of this well, but several of these promises are only touched on. I want to close those gaps without changing any existing expectation.

The weakest spot is the time. The only check on LoggedAt is a regular expression for the form YYYY-MM-DD HH:MM:SS. Any date of that shape satisfies it, including local time or a fixed constant. Someone who compares log entries from machines in different zones relies on the UTC promise, so the test has to compare the value with a clock.

Comparing with a clock is simple because the text sorts in time order: the fields run from year to second with fixed widths. I can format a time just before the call and another just after it in the same form, and then compare strings. A small helper, UtcText, does this with std::gmtime and std::strftime. I prefer it to asking SQLite for its own current time, because the expected value should not come from the engine that may have produced the stored one.

That comparison alone still has a hole. On a machine whose zone is UTC, local time and UTC are the same text, so a mistake there would go unnoticed. The test therefore sets TZ to TST-5 while it logs, which in POSIX notation is five hours ahead of UTC. Suppose the call happens at 10:00:00 UTC. The bounds are 09:59:59 and 10:00:01, a correct row holds 10:00:00, and a row written in local time would hold 15:00:00 and fail the upper bound. The present pattern accepts both values.

I allow one second on each side because two ways of reading the system clock can differ slightly in granularity. Without that slack, a call made right at the turn of a second could fail for no good reason. One second is tiny beside the five hour offset, so the check loses nothing that matters. The old TZ value is put back before the checks run, and an unset variable becomes unset again instead of empty, so that later tests in the same process see the environment they started with.

The second weakness is in ReadRows. It returns an empty vector when the open fails, when the prepare fails and when the table really has no rows. The loop also ends on any result other than SQLITE_ROW, so an error halfway through looks like the normal end of the data. A test that finds the expected number of rows before such an error would pass.

Take a call with a table name that does not exist. Under the present code sqlite3_prepare_v2 returns SQLITE_ERROR, the loop is skipped, and the caller sees zero rows with no explanation. With the new code the result is compared with SQLITE_DONE, so the test fails with 1 against 101 and shows SQLite's message that there is no such table, together with the SQL text. When everything works, the last step returns SQLITE_DONE and the function returns the same rows as before.

I keep this as a non-fatal expectation inside the function instead of a second return value. Every caller wants the rows and would otherwise have to repeat the same check. A fatal assertion is not possible in a function that returns a vector, and it is not needed, because the statement and the connection still have to be released. Passing a null statement to sqlite3_finalize does nothing, so one cleanup path serves every outcome. The read-only open stays, since reading must not create the file it is meant to inspect.

The third gap is what happens after a failure. The test for an unreachable database stops once it has seen the system log message. A caller may well want to save the same report again once the cause is gone, which only works if the failed attempt leaves the report in place. I create the missing folder, call ErrorLogDb again with the same path, and compare the stored text with what FailAtStep returned. If the failure had dropped the report, the second call would still return true, because there would be nothing to save. That is why reading the row matters more than the return value here.

The fourth gap concerns several failures over time. The first test logs one report twice, which shows that rows accumulate but not that different reports stay apart. A new test logs a first failure, resets the error state, calls ErrorLogDb with no report, and then logs a second failure with another label and a text spread over several lines. The table must then hold exactly two rows, numbered 1 and 3, each with its own report. A row numbered 2 would mean that a call without a report had written something.

The refusal of a bare file name also checks only half of its outcome. Both calls must return false, but only the message for the first text is read, so the second could fail silently. The receiver hands out messages in turn, so a second NextMessage should give the note for errors.db. That text has no password key, so I expect it unmasked inside the same sentence that the first note uses.

Some smaller comparisons come at no cost. In the first test the second row is checked only by its number, 7, and its report should equal the first one. In the test with the quoted table name, spErrorLogInsert is only counted. Checking that its row has number 3 and the other table's row has number 4, both with the same report, shows that neither insert went to the wrong table.

The test about secrets keeps the built report in a variable but searches the stored text only for fragments. Comparing the row with the whole report rules out a text that contains the right fragment and is damaged elsewhere. I also search the raw database file for the password. The connection text carries it in quotes, and this covers any column or table that ReadRows does not select.

All of these expectations follow from the stated contract of ErrorLogDb or from what the existing checks already establish. The one I would look at first if something disagrees is the note for the bare file name, because it assumes that masking leaves a text without any key as it is. The new test code needs the chrono, cstdlib, ctime and optional headers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // ErrorLogDb on real SQLite files: the report arrives intact, whatever it quotes.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,24 +24,36 @@
   std::string loggedAt;
 };
 
-// Opens read-only, so reading can never create the database, and a failed open or prepare gives an
-// empty vector. The table name is put inside double quotes as given, so a caller must pass any
-// inner double quote already doubled.
+// The time in UTC in the form of LoggedAt; texts of this form sort in time order.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+// Opens read-only, so reading can never create the database. A failed open, prepare or step fails
+// the test with SQLite's message, so a log that cannot be read never passes for an empty one. The
+// table name is put inside double quotes as given, so a caller must pass any inner double quote
+// already doubled.
 std::vector<Row> ReadRows(const std::filesystem::path& file, const std::string& table) {
   sqlite3* database = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::vector<Row> rows;
-  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT ErrNumber, ErrReport, LoggedAt FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(statement, 0),
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))});
-      }
+  const std::string sql = "SELECT ErrNumber, ErrReport, LoggedAt FROM \"" + table + "\" ORDER BY rowid";
+  int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      rows.push_back({sqlite3_column_int64(statement, 0),
+                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))});
     }
-    sqlite3_finalize(statement);
   }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database) << " in: " << sql;
+  sqlite3_finalize(statement);
   sqlite3_close(database);
   return rows;
 }
@@ -69,8 +85,53 @@
   EXPECT_EQ(rows[0].number, kTestError);
   EXPECT_EQ(rows[0].report, report);
   EXPECT_EQ(rows[1].number, 7);
+  EXPECT_EQ(rows[1].report, report);
   // LoggedAt is stored as date and time text in the form YYYY-MM-DD HH:MM:SS.
   EXPECT_TRUE(std::regex_match(rows[0].loggedAt, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << rows[0].loggedAt;
+}
+
+// The zone set here is five hours ahead of UTC, so local time would fall outside the bounds even on
+// a machine that itself runs on UTC.
+TEST_F(DatabaseLogTest, logged_time_is_utc_in_another_time_zone) {
+  FailAtStep(20, "modCustomers.Save");
+  const char* zone = std::getenv("TZ");
+  const std::optional<std::string> before = zone ? std::optional<std::string>(zone) : std::nullopt;
+  setenv("TZ", "TST-5", 1);
+  tzset();
+  // One second of slack on either side, since clock readings may differ in granularity.
+  const std::string earliest = UtcText(std::chrono::system_clock::now() - std::chrono::seconds(1));
+  const bool logged = HuntERR31::ErrorLogDb("Data Source=" + DatabaseFile().string(), kTestError);
+  const std::string latest = UtcText(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  // Restores the zone before the checks run.
+  if (before) {
+    setenv("TZ", before->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  EXPECT_TRUE(logged);
+  const std::vector<Row> rows = ReadRows(DatabaseFile(), "spErrorLogInsert");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GE(rows[0].loggedAt, earliest);
+  EXPECT_LE(rows[0].loggedAt, latest);
+}
+
+// A later failure adds its row below the earlier one; a call without a report adds none.
+TEST_F(DatabaseLogTest, later_report_is_added_below_the_earlier_one) {
+  const std::string connection = "Data Source=" + DatabaseFile().string();
+  const std::string first = FailAtStep(20, "modCustomers.Save");
+  EXPECT_TRUE(HuntERR31::ErrorLogDb(connection, 1));
+  ResetErrorState();
+  EXPECT_TRUE(HuntERR31::ErrorLogDb(connection, 2));  // no report again
+  const std::string second = FailAtStep(30, "modOrders.Load(strSql)", "SELECT *\r\nFROM Orders\r\nWHERE ID = 5");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(HuntERR31::ErrorLogDb(connection, 3));
+  const std::vector<Row> rows = ReadRows(DatabaseFile(), "spErrorLogInsert");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].report, first);
+  EXPECT_EQ(rows[1].number, 3);
+  EXPECT_EQ(rows[1].report, second);
 }
 
 // The third argument names the table. A name holding a double quote and SQL becomes a table of its
@@ -80,9 +141,13 @@
   const std::string procedure = "spLog\"; DROP TABLE spErrorLogInsert; --";
   EXPECT_TRUE(HuntERR31::ErrorLogDb("Data Source=" + DatabaseFile().string(), 3, "spErrorLogInsert"));
   EXPECT_TRUE(HuntERR31::ErrorLogDb("Data Source=" + DatabaseFile().string(), 4, procedure));
-  EXPECT_EQ(ReadRows(DatabaseFile(), "spErrorLogInsert").size(), 1u);
+  const std::vector<Row> others = ReadRows(DatabaseFile(), "spErrorLogInsert");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].number, 3);
+  EXPECT_EQ(others[0].report, report);
   const std::vector<Row> rows = ReadRows(DatabaseFile(), "spLog\"\"; DROP TABLE spErrorLogInsert; --");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 4);
   EXPECT_EQ(rows[0].report, report);
 }
 
@@ -90,12 +155,18 @@
 // connection text with the Pwd value as ***.
 TEST_F(DatabaseLogTest, connection_that_fails_is_noted_in_the_system_log) {
   SyslogReceiver syslog(folder_.Path());
-  FailAtStep(20, "modCustomers.Save");
+  const std::string report = FailAtStep(20, "modCustomers.Save");
   // The parent folder does not exist, so the open fails.
   const std::string unreachable = (folder_.Path() / "missing-folder" / "errors.db").string();
   EXPECT_FALSE(HuntERR31::ErrorLogDb("Data Source=" + unreachable + ";Pwd=hunter2", kTestError));
   EXPECT_EQ(syslog.NextMessage(),
             "Failed to save error report to database. \r\nConnectString = 'Data Source=" + unreachable + ";Pwd=***'");
+  // The failed attempt keeps the report: once the folder exists, it can still be saved.
+  std::filesystem::create_directory(folder_.Path() / "missing-folder");
+  EXPECT_TRUE(HuntERR31::ErrorLogDb("Data Source=" + unreachable, kTestError));
+  const std::vector<Row> rows = ReadRows(unreachable, "spErrorLogInsert");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].report, report);
 }
 
 // A text that names no database is refused: no file named after it (password and all)
@@ -120,6 +191,7 @@
   EXPECT_EQ(syslog.NextMessage(),
             "Failed to save error report to database. \r\n"
             "ConnectString = 'Provider=SQLOLEDB;Server=db;User ID=sa;Password=***'");
+  EXPECT_EQ(syslog.NextMessage(), "Failed to save error report to database. \r\nConnectString = 'errors.db'");
 }
 
 // What a report stores holds no secret: the row, and the connection text in the database
@@ -135,6 +207,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].report.find("strUser='ann', strPassword='***'"), std::string::npos) << rows[0].report;
   EXPECT_EQ(rows[0].report.find("hunter2"), std::string::npos) << rows[0].report;
+  EXPECT_EQ(rows[0].report, report);
+  // The raw file covers whatever ReadRows does not select.
+  EXPECT_EQ(ReadFile(DatabaseFile()).find("hunter2"), std::string::npos);
 }
 
 }  // namespace
